The camera blend in CameraControllerManager::setCameraData spells out the fields of CameraData three times: once to zero the running sum, once to add a record's weighted camera, and once to divide by the total weight. These lists are mixed into the controller bookkeeping, so the steps of the blend are hard to follow, and a new blended field could easily be forgotten in one of them. Separate the field-by-field arithmetic from the loop over the records and keep it together in one spot. The blended camera must stay exactly as it is today.

The blend in setCameraData works directly on m_camData through the reference acc. It sets the position, the two directions and the scalars to zero, adds each record's camera times record.m_weight, and finally multiplies the sums by the inverse of total. Each of these three steps names the members of CameraData one by one. The function therefore reads as a long list of assignments, with the logic about live and departed controllers in between.

The risk lies in keeping the three lists consistent. If CameraData gains another blended field, somebody has to update the zeroing, the weighted sum and the final scaling. If the zeroing is missed, the previous frame's value leaks into the sum. If the scaling is missed, the result is wrong whenever total differs from 1. Nothing in the compiler catches either mistake, and the lists sit far enough apart that a reviewer can miss it too.

I move the arithmetic into three small functions in CameraManagerImpl, next to the existing file-local helpers: emptyBlend returns the zeroed sum, addWeighted adds one camera with its weight, and scaleBlend multiplies the sum by a factor. They sit side by side, so a new field is handled in one screenful of code. What stays in setCameraData says what happens to a record, and no longer how each member is summed.

Operators on CameraData would be the other obvious form, but that struct belongs to the controller interface, and general addition has no clear meaning for m_flagMirror, which is combined with a bitwise or. Starting from CameraData() instead of a zeroed value would be shorter but wrong, because its defaults describe a usable camera with the position at z 10 and m_depth at 13. With one record at z 20, weight 0.5 and total 0.5, the zeroed sum gives 10 and then 20 after scaling, whereas a default start would give 20 and then 40. That is why emptyBlend carries a comment on this point.

As an ordinary example, take two records with weight 0.25 each, so that total is 0.5. Their x positions are 2 and 8, their depths are 10 and 16, and their mirror flags are 1 and 2. The present lines sum x to 2.5 and depth to 6.5, multiply both by 2, and end with x 5, depth 13 and flags 3. The new functions perform the same operations in the same order and end with the same three values. The flags are not scaled in either form, and scaleBlend says so in its comment.

Exact equality matters here, because foldDigest folds the camera's floats into the state digest by their bit pattern, so even a last-bit difference would change the hash. I therefore keep the shape of the expressions: a vector times the weight, the weight times a scalar, and one reciprocal of total followed by multiplications. Dividing each field by total would look simpler, but it could change the last bits of the result. The reciprocal is still computed only inside the total > 0.0f branch, so a zero total never reaches the division.

I also keep m_camData as the accumulator through acc, instead of summing into a local and storing it at the end. The manager exposes that member through getCameraData, and a controller could in principle read it while the blend is running. Such a controller sees the same partial sums as before, because the zeroed value is assigned at the same point and each record is added at the same point. The shared buffer, which passes unwritten fields from one record to the next, is handed to addWeighted as a const reference and is not modified by it.

No signature in the header changes, so callers such as the per-frame onEndUpdateProcess call in WorldManager are unaffected. A test should register two controllers with different positions, depths and mirror flags, step a few frames with a ramp below 1, and compare the camera with a weighted mean worked out by hand from the weights in getControllerList. A case where the weights do not add up to 1 is the useful one, since it fails if a field is left out of the zeroing or the scaling.

@@ -39,6 +39,39 @@
     return record;
 }
 
+// The sum a blend starts from: all zero, unlike a default CameraData, which
+// is a usable camera.
+CameraData emptyBlend()
+{
+    CameraData sum;
+    sum.m_pos = sum.m_lookAtDir = sum.m_upDir = Vec3d(0.0f, 0.0f, 0.0f);
+    sum.m_focale = sum.m_depth = sum.m_deltaFogZ = 0.0f;
+    sum.m_flagMirror = 0;
+    return sum;
+}
+
+void addWeighted(CameraData& sum, const CameraData& data, f32 weight)
+{
+    sum.m_pos += data.m_pos * weight;
+    sum.m_lookAtDir += data.m_lookAtDir * weight;
+    sum.m_upDir += data.m_upDir * weight;
+    sum.m_focale += weight * data.m_focale;
+    sum.m_depth += weight * data.m_depth;
+    sum.m_deltaFogZ += weight * data.m_deltaFogZ;
+    sum.m_flagMirror |= data.m_flagMirror;
+}
+
+// The mirror flags are bits, not a sum: they stay as they are.
+void scaleBlend(CameraData& sum, f32 factor)
+{
+    sum.m_pos *= factor;
+    sum.m_lookAtDir *= factor;
+    sum.m_upDir *= factor;
+    sum.m_focale *= factor;
+    sum.m_depth *= factor;
+    sum.m_deltaFogZ *= factor;
+}
+
 const u32 kListenedEvents[] = {EventRegisterCameraSubject::GetClassCRCStatic(), EventCameraShake::GetClassCRCStatic(),
                                EventCameraIgnoreShake::GetClassCRCStatic()};
 } // namespace CameraManagerImpl
@@ -258,9 +291,7 @@
     if (m_camControllerList.size() != 0)
     {
         CameraData& acc = m_camData;
-        acc.m_pos = acc.m_lookAtDir = acc.m_upDir = Vec3d(0.0f, 0.0f, 0.0f);
-        acc.m_focale = acc.m_depth = acc.m_deltaFogZ = 0.0f;
-        acc.m_flagMirror = 0;
+        acc = CameraManagerImpl::emptyBlend();
         f32 total = 0.0f;
         // One buffer for every record: what a controller leaves unwritten
         // passes on from the record before it.
@@ -287,23 +318,11 @@
                 record.m_prevCamData.m_pos += record.m_prevSpeed * dt;
                 buffer = record.m_prevCamData;
             }
-            acc.m_pos += buffer.m_pos * record.m_weight;
-            acc.m_lookAtDir += buffer.m_lookAtDir * record.m_weight;
-            acc.m_upDir += buffer.m_upDir * record.m_weight;
-            acc.m_focale += record.m_weight * buffer.m_focale;
-            acc.m_depth += record.m_weight * buffer.m_depth;
-            acc.m_deltaFogZ += record.m_weight * buffer.m_deltaFogZ;
-            acc.m_flagMirror |= buffer.m_flagMirror;
+            CameraManagerImpl::addWeighted(acc, buffer, record.m_weight);
         }
         if (total > 0.0f)
         {
-            const f32 inv = 1.0f / total;
-            acc.m_pos *= inv;
-            acc.m_lookAtDir *= inv;
-            acc.m_upDir *= inv;
-            acc.m_focale *= inv;
-            acc.m_depth *= inv;
-            acc.m_deltaFogZ *= inv;
+            CameraManagerImpl::scaleBlend(acc, 1.0f / total);
         }
         else
         {
